parse_int is written for any std::integral type, but it can be used for only ten of them. A caller who asks for a bool, char, wchar_t, char8_t, char16_t or char32_t gets code that compiles and then fails to link. Reading a 0/1 flag or a numeric character code therefore means parsing a different type and narrowing it by hand. Please make parse_int usable with those six types too. They should be read as decimal numbers, with values outside the type's range refused; a bool takes only 0 or 1. Results for the ten existing types must stay the same.

parse_int is a template constrained by std::integral, and its body lives in this source file only. Other sources can use just the types that have an explicit instantiation here. There are ten of those: the signed and unsigned forms of char, short, int, long and long long. The constraint also admits bool, char, wchar_t, char8_t, char16_t and char32_t, and for these six the promise breaks at link time. That is a late and unhelpful place to learn that a type is unsupported.

The comment above the instantiations says that a further integer type needs its own line. That is enough for plain char, because std::from_chars has an overload for it. It is not enough for the other five. The body declares `Int value{}` and passes it to std::from_chars by reference, and the standard library has no overload that takes a bool, a wchar_t or one of the charN_t types. A bare instantiation line for char16_t would turn the link error into a compile error in this file.

So the body needs a separate type to read into. For every type except bool, I want the integer type with the same size and the same signedness, which std::make_signed and std::make_unsigned provide. With an identical range, the range check that from_chars already performs is right for the requested type as well, and the final conversion cannot lose anything. I put this choice into a small trait, ParsedAs, beside parse_int.

The ten existing types are not affected by that choice. std::make_signed gives a signed integer type back unchanged, and std::make_unsigned does the same for an unsigned one. For an int, from_chars therefore still receives an int, and the final static_cast converts a value to the type it already has.

bool is the exception. std::make_unsigned does not accept it, so ParsedAs has a specialization that reads a bool through unsigned char. The range of unsigned char is wider than that of bool, and converting any nonzero number to bool gives true. Without a further check, "2" would come back as true. I refuse anything above 1, which is consistent with how the other types treat a number they cannot hold.

One alternative is to read everything into a long long and narrow it afterwards. That cannot hold the upper half of unsigned long long, so the code would need two wide types and a comparison for each target. The obvious helper for that comparison, std::in_range, does not accept bool or the character types, which are exactly the ones at issue. Matching the type's size and signedness lets from_chars do the work instead.

Another alternative is to narrow the constraint so that the six types are rejected at compile time. That would give a clearer error, but callers would still have to parse and narrow by hand. It would also change the template's declaration, which other sources depend on. Supporting the types needs no new name and no changed signature.

The sign and digit check can move out of the template. It depends on Int only through whether a '-' is allowed, and with six more types there would otherwise be sixteen copies of the same loop. is_integer_text takes that one fact as a bool and keeps the conditions as they are: an optional sign, at least one digit, and nothing but digits after the sign. It also refuses empty text, so the later `text.front()` in parse_int stays valid.

For a flag, take the text "1" with bool. Today the program that asks for it does not link. With the change, is_integer_text accepts the text, from_chars stores 1 in an unsigned char, the value passes the bool check and the result is true. "0" gives false, "2" gives std::nullopt because of the bool check, and "300" gives std::nullopt earlier, because it is already out of range for unsigned char.

For a character code, take char16_t with "65535" and "65536". Neither can be asked for at present. Afterwards the first gives the value 65535, and the second makes from_chars set `ec`, so the result is std::nullopt. An existing case such as unsigned char with "300" is refused now and is still refused, through the same `ec` test.

Signs follow the type, as they do today. std::is_signed_v is false for bool, char8_t, char16_t and char32_t, so "-1" is refused for them, and so is "-0". A leading '+' is accepted for every type, and leading zeros are accepted too, so "01" reads as true for a bool. I see no reason to make bool stricter about spelling than the other types.

char and wchar_t need a remark because their signedness depends on the platform. Where char is signed, "-5" is valid and "200" is out of range; where it is unsigned, the reverse holds. I follow the platform, since the result must be a value that the type can hold there. It is worth a comment, because the file promises independence from the locale and a reader might extend that to the platform.

There is also a possible misunderstanding about meaning. A caller might expect parse_int for char to turn "7" into the character '7', but the function reads numbers, so the result is the value 7. In the same way, char32_t accepts any number that fits, without checking that it is a Unicode code point. Both points belong in the comments, and the opening comment of the file should mention the wider set of types.

Tests should use each of the six types from another source file, because linking is part of what is being fixed. They should pin "0", "1" and "2" for bool, the upper limit and the number after it for char8_t, char16_t and char32_t, and a refused '-' for each of these four. For char and wchar_t, the expected limits should come from std::numeric_limits, so that the tests hold on every platform. A few existing inputs, such as "+-5", a lone "+" and empty text, are worth repeating for int, because the check that refuses them moves into its own function.

@@ -3,14 +3,16 @@
  * depend on the locale. The functions that walk UTF-8 share one validator, which gives either a
  * sequence's length or the number of bytes to skip, so they agree on where a bad sequence ends.
  * The INI functions take a line off a view, cut its comment and split it at the '='. They and the
- * trimming functions return views into the caller's buffer, which must outlive the results. No
- * state is kept between calls.
+ * trimming functions return views into the caller's buffer, which must outlive the results.
+ * parse_int covers every standard integral type, bool and the character types included, and always
+ * reads a number: "7" gives the value 7, not the character '7'. No state is kept between calls.
  */
 #include "engine/text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
 #include <type_traits>
 
@@ -237,28 +239,65 @@
   return split_ini_line(line);
 }
 
+namespace {
+
+// The type from_chars reads an Int through. The library has overloads for char and for the signed
+// and unsigned integer types, but none for bool, wchar_t, char8_t, char16_t or char32_t.
+template <std::integral Int>
+struct ParsedAs {
+  // The integer type of the same size and signedness, so that the range check of from_chars is
+  // right for Int as well. A signed or unsigned integer type gives itself. Whether char and
+  // wchar_t are signed depends on the platform, and that is kept.
+  using type = typename std::conditional_t<std::is_signed_v<Int>, std::make_signed<Int>,
+                                           std::make_unsigned<Int>>::type;
+};
+
+// make_unsigned does not accept bool. The range here is wider than that of bool, so parse_int has
+// to check the value itself.
+template <>
+struct ParsedAs<bool> {
+  using type = unsigned char;
+};
+
+// Tells whether `text` is an optional sign followed by at least one decimal digit and nothing
+// else. A '-' counts as a sign only when `allow_minus` is set.
+bool is_integer_text(std::string_view text, bool allow_minus) {
+  std::size_t digits_at = 0;
+  if (!text.empty() && (text.front() == '+' || (allow_minus && text.front() == '-')))
+    digits_at = 1;
+  // Covers both empty text and a lone sign.
+  if (text.size() <= digits_at) return false;
+  // Checked here because from_chars would accept the '-' of "+-5" once the '+' is skipped.
+  for (std::size_t i = digits_at; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+}  // namespace
+
 template <std::integral Int>
 std::optional<Int> parse_int(std::string_view text) {
-  std::size_t digits_at = 0;
-  if (!text.empty() && (text.front() == '+' || (std::is_signed_v<Int> && text.front() == '-')))
-    digits_at = 1;
-  // Covers both empty text and a lone sign, and makes the later text.front() valid.
-  if (text.size() <= digits_at) return std::nullopt;
-  // Checked here because from_chars would accept the '-' of "+-5" once the '+' is skipped.
-  for (std::size_t i = digits_at; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  // Empty text is refused here too, which makes the later text.front() valid.
+  if (!is_integer_text(text, std::is_signed_v<Int>)) return std::nullopt;
   // from_chars takes the '-' of a signed type itself, but never a '+'.
   const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   const char* last = text.data() + text.size();
-  Int value{};
+  typename ParsedAs<Int>::type value{};
   const auto [end, ec] = std::from_chars(first, last, value);
-  // A value out of range sets ec: "300" fails for unsigned char, whose largest value is 255.
+  // A value out of range sets ec: "300" fails for unsigned char, whose largest value is 255, and
+  // "65536" fails for char16_t.
   if (ec != std::errc() || end != last) return std::nullopt;
-  return value;
-}
-
-// The template's body is in this source file only, so other sources link to these instantiations;
-// a further integer type needs its own line here.
+  if constexpr (std::same_as<Int, bool>) {
+    // The conversion below would turn "2" into true.
+    if (value > 1) return std::nullopt;
+  }
+  // Apart from bool, both types have the same range, so the conversion keeps the value.
+  return static_cast<Int>(value);
+}
+
+// The template's body is in this source file only, so other sources link to these instantiations.
+// Together with the group below they cover the standard integral types; an extended integer type
+// of some compiler would need its own line here.
 template std::optional<signed char> parse_int(std::string_view);
 template std::optional<short> parse_int(std::string_view);
 template std::optional<int> parse_int(std::string_view);
@@ -269,6 +308,15 @@
 template std::optional<unsigned int> parse_int(std::string_view);
 template std::optional<unsigned long> parse_int(std::string_view);
 template std::optional<unsigned long long> parse_int(std::string_view);
+
+// These are read as plain numbers too. A char32_t may be any number that fits, so a caller that
+// wants a Unicode code point still has to check for surrogates and for values past U+10FFFF.
+template std::optional<bool> parse_int(std::string_view);
+template std::optional<char> parse_int(std::string_view);
+template std::optional<wchar_t> parse_int(std::string_view);
+template std::optional<char8_t> parse_int(std::string_view);
+template std::optional<char16_t> parse_int(std::string_view);
+template std::optional<char32_t> parse_int(std::string_view);
 
 std::optional<double> parse_double(std::string_view text) {
   // from_chars takes a '-' itself but never a '+', and reads "nan(...)" as well as "nan".
